The file dialog tests answer each panel straight away and then look mainly at what comes back. They do not check whether an open panel allows one file or several, although the dialog's flags decide that. They also do not check that a save panel comes up with the name the program proposes. A panel that got either wrong could still return the expected path. The tests should pin down both: one file without the multiple-choice flag, several with it, and the proposed name in a save panel, with and without a default extension.

The helpers `ChooseAllIn` and `TypeNames` stand in for a person. Each installs a hook that receives the dialog, changes it and responds. The tests then compare the return value of `DoModal` and the contents of the file buffer. That covers the way out of the dialog well. It says little about the state of the panel before the hook touches it, and a person at the screen meets exactly that state.

The single or multiple choice is the clearest case. `ChooseAllIn` asks the chooser through `gtk_file_chooser_get_select_multiple` and stores the answer in `several`, but only to decide how to make the selection. The helper therefore adapts to whatever the panel allows. If a dialog made with flags 0 came up allowing several files, the helper would take the other branch and load the folder. It would then select everything in it, which is one file.

Take `OpenWithEveryFileAllowedReturnsTheFullPath`, where the folder holds just `notes.txt`. With a correct panel, `several` is false, the file is selected by name, and the path ends in `/notes.txt`. With a panel that wrongly allows several, one path is chosen as well, so `DoModal` probably still returns 1 with the same text in the buffer. The present checks cannot tell the two apart. Once the setup is recorded, the first panel gives `several` false and passes, while the second gives true and fails at the new expectation.

The reverse mistake hides in the multiple-choice test. Its second case has only `a.syx`, and a panel limited to one file can supply that too. The two-file case would fail, but only after the wait in the helper runs out, and the failure would show a wrong list of names and not the cause. Flags 492 contain the 0x40 bit, which is `OFN_ALLOWMULTISELECT`, so `several` must be true in both cases. Stating this directly makes the failure point at the panel.

The save side has a different gap. `TypeNames` puts its own name in the field, and that name replaces whatever the panel proposed. A dialog given `Bank.syx` and answered with `dump` returns a path built from `dump`, whether the field first held `Bank.syx` or nothing. The header documents the constructor's file name as the save panel's proposed name, so this is promised behaviour, and it is worth a check of its own.

I want one small record of the setup, read from the real chooser: its action, whether it takes several files, and the name in its field. `SetupOf` fills a `PanelSetup` with these. It reads the name only for `GTK_FILE_CHOOSER_ACTION_SAVE`, because GTK means `gtk_file_chooser_get_current_name` for panels where a name can be typed. For an open panel `proposedName` stays empty. The string GTK returns belongs to the caller, so it is copied and freed in the same way as the folder in `CurrentFolder`.

There are two other routes. One is `HsSetFilePanelHook`, which passes a test the proposed name and an open flag. It answers the request in place of the panel, however, so it proves nothing about what the GTK chooser shows, and its `HsFilePanel` carries no sign of multiple choice. The other is to write a fresh hook in every test that wants to look. That would repeat the waiting and answering that the two helpers already do. An optional output pointer fits better, since `TypeNames` already reports its filter checks through `filterChecks` in that way. It defaults to null, so the calls that do not ask for the record keep their meaning.

Order matters in `TypeNames`. The setup has to be read at the start of the hook, before the typed name goes in, or the test would find `dump` and not the proposal. In `ChooseAllIn` the reading comes before the folder or file is set, so there too it describes the panel as the program left it. I collect the records in a vector because a hook can run for more than one panel. The tests assert that exactly one panel asked before they index it.

The new save test uses two proposals: `Bank.syx` with the default extension `syx`, and `Patch list.txt` with no default extension. For the first, the recorded name must be `Bank.syx` even though the answer typed afterwards is `dump`. The second shows that the proposal does not depend on a type and that a space in it survives. Both also expect the save action, which is what makes the recorded name meaningful.

The rest stays modest. The existing expectations on paths and buffers remain as they are, and the new ones stand beside them. The record vectors are locals whose address the hook keeps, just as it does with the filter vector. That is safe as long as no panel runs after the vector has gone. In the loops, each round installs a new hook with its own vector before it opens a dialog.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// What a file panel asks for when it comes up, read before the test answers it.
+struct PanelSetup {
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    bool several = false;      // whether more than one file can be chosen
+    std::string proposedName;  // in a save panel's name field; empty for an open panel
+};
+
+PanelSetup SetupOf(GtkFileChooser* chooser)
+{
+    PanelSetup setup;
+    setup.action = gtk_file_chooser_get_action(chooser);
+    setup.several = gtk_file_chooser_get_select_multiple(chooser);
+    if (setup.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        setup.proposedName = name != nullptr ? name : "";
+        g_free(name);
+    }
+    return setup;
+}
+
 using tvtest::ChooserFilterNames;
 using tvtest::ChooserPasses;
 // The zero-separated strings of a buffer, up to the empty one that closes the list.
@@ -86,8 +106,10 @@
             tvtest::WriteFileBytes(folder + "/" + name, name);
         return folder;
     }
-    // Answers the next open panels by choosing every file of the folder (count of them).
-    void ChooseAllIn(const std::string& folder, size_t count)
+    // Answers the next open panels by choosing every file of the folder (count of them); asked
+    // takes each panel's setup as it came up.
+    void ChooseAllIn(const std::string& folder, size_t count,
+                     std::vector<PanelSetup>* asked = nullptr)
     {
         HsSetChooserAnswerForTests([=](GtkDialog* dialog) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -95,6 +117,8 @@
             // at a time would drop the one before; select_all works only once the folder has
             // loaded, so it is tried until it took.
             const bool several = gtk_file_chooser_get_select_multiple(chooser);
+            if (asked != nullptr)
+                asked->push_back(SetupOf(chooser));
             if (several)
                 gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             else
@@ -117,12 +141,16 @@
             g_dir_close(dir);
         return path;
     }
-    // Answers the next save panels by typing these names, one per run, in the test folder.
-    void TypeNames(std::vector<std::string> names, std::vector<bool>* filterChecks = nullptr)
+    // Answers the next save panels by typing these names, one per run, in the test folder; asked
+    // takes each panel's setup as it came up, before the name is typed.
+    void TypeNames(std::vector<std::string> names, std::vector<bool>* filterChecks = nullptr,
+                   std::vector<PanelSetup>* asked = nullptr)
     {
         auto runs = std::make_shared<size_t>(0);
         HsSetChooserAnswerForTests([=, this](GtkDialog* dialog) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            if (asked != nullptr)
+                asked->push_back(SetupOf(chooser));
             if (filterChecks != nullptr) {
                 filterChecks->push_back(ChooserPasses(chooser, "x.SYX"));
                 filterChecks->push_back(ChooserPasses(chooser, "x.txt"));
@@ -139,9 +167,13 @@
 TEST_F(FileChooserTest, OpenWithEveryFileAllowedReturnsTheFullPath)
 {
     const std::string folder = FolderWith({"notes.txt"});
-    ChooseAllIn(folder, 1);
+    std::vector<PanelSetup> asked;
+    ChooseAllIn(folder, 1, &asked);
     CFileDialog dialog(true, nullptr, nullptr, 0, "All Files (*.*)|*.*|", nullptr);
     ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_FALSE(asked[0].several);
     EXPECT_STREQ(dialog.m_ofn.lpstrFile, (folder + "/notes.txt").c_str());
     EXPECT_STREQ(dialog.GetPathName(), (folder + "/notes.txt").c_str());
 }
@@ -195,12 +227,15 @@
     for (const std::vector<std::string>& names : cases) {
         SCOPED_TRACE(names.size());
         const std::string folder = FolderWith(names);
-        ChooseAllIn(folder, names.size());
+        std::vector<PanelSetup> asked;
+        ChooseAllIn(folder, names.size(), &asked);
         std::vector<char> buffer(100000, '#');
         CFileDialog dialog(true, nullptr, nullptr, 492, "All Files (*.DAT)|*.DAT|", nullptr);
         dialog.m_ofn.lpstrFile = buffer.data();
         dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
         ASSERT_EQ(dialog.DoModal(), 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].several);
         std::vector<std::string> expected = {folder};
         expected.insert(expected.end(), names.begin(), names.end());
         EXPECT_EQ(Strings(buffer.data()), expected);
@@ -256,6 +291,27 @@
     ASSERT_EQ(anyName.DoModal(), 1);
     EXPECT_STREQ(anyName.m_ofn.lpstrFile, (m_dir + "/notes.any").c_str());
     EXPECT_EQ(filter, (std::vector<bool>{true, true}));
+}
+
+// The proposed name stands in the name field before anything is typed, with a default
+// extension and without one.
+TEST_F(FileChooserTest, SavePanelComesUpWithTheProposedName)
+{
+    struct Proposal {
+        const char* defaultExtension;
+        const char* fileName;
+    };
+    for (const Proposal& given :
+         {Proposal{"syx", "Bank.syx"}, Proposal{nullptr, "Patch list.txt"}}) {
+        SCOPED_TRACE(given.fileName);
+        std::vector<PanelSetup> asked;
+        TypeNames({"dump"}, nullptr, &asked);
+        CFileDialog dialog(false, given.defaultExtension, given.fileName, 271, nullptr, nullptr);
+        ASSERT_EQ(dialog.DoModal(), 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].action, GTK_FILE_CHOOSER_ACTION_SAVE);
+        EXPECT_EQ(asked[0].proposedName, given.fileName);
+    }
 }
 
 TEST_F(FileChooserTest, SavePanelAsksBeforeTheAddedExtensionReplacesAFile)
